When a request fails, the error callback can receive text that tells the user nothing. An HTTP error whose in-memory body holds only blanks or line ends passes that body on as the message, so the screen shows an empty error. When the client gives no description, the log line and the callback text for HTTP, network and disk errors have a gap where the reason belongs. Treat such a body as no body, and state the kind of failure, with the status code for HTTP errors, when the description is blank. Bodies and descriptions with real content must arrive unchanged.

The three failure cases of the `switch` on `handle->outcome()` each do two things: they log a line with a fixed prefix, and they pass a text to `onError` if there is one. Both texts are only useful if what follows the prefix, or the body that replaces the whole text, actually says something. The present code checks this in just one place, `!handle->body().empty()`, and that check is too narrow.

The HTTP case is the one most likely to occur. `ownBody` is true as soon as the body is kept in memory and has at least one byte. A server or proxy that answers an error with a lone line feed therefore wins over the fallback text. Take a 502 answer whose description is "HTTP/1.1 502 Bad Gateway", whose path is "/api/list" and whose body is "\r\n". Today `onError` receives "\r\n", and a screen that displays it shows an empty message, although the log line holds a perfectly good explanation. With a blank check in place of the empty check, `onError` receives "Http Error: HTTP/1.1 502 Bad Gateway (/api/list)".

The second gap is the description itself. `handle->error()` is joined to the prefix without any check in all three cases. The handle accepts whatever string its HTTP client passes to `finish`, so nothing guarantees that the string has content. Take a 503 with an empty description, an empty body and the path "/list". The log now reads "Webrequest Http Error:  (/list)" and the callback gets "Http Error:  (/list)", so the status is lost even though the handle knows it. A network error with an empty description ends as "Network Error: " and nothing more. With the change these become "Http Error: Status 503 (/list)" and "Network Error: No usable answer", and the log lines carry the same descriptions behind their own prefixes.

I want one definition of "blank" for both problems, so I add a small `isBlank` helper that looks for any character other than a space, tab, carriage return, line feed, vertical tab or form feed. An empty string counts as blank too, which means the existing fallback for an empty body keeps working. I prefer a fixed character set to `std::isspace`, because the latter depends on the locale and needs a cast for bytes above 127, and bodies are probably UTF-8 most of the time.

For the description I add `describeFailure`, which returns `handle.error()` untouched when it has content and otherwise builds a short text from the outcome. An HTTP error yields the status code, because that is the most precise fact left. A network error yields "No usable answer", and a disk error yields "The answer could not be stored", which keeps a full disk distinct from a connection problem. The `Success` case never reaches the helper from this `switch`, but I list it so that the compiler can still warn if a new outcome is added one day.

An alternative is to fall back at each call, with a conditional beside every `handle->error()`. That would repeat the same decision five times, and the log and the callback could drift apart. Filling in the description in the handle would also work, but that belongs to the HTTP clients, and every implementation, test stand-ins included, would have to remember it. The runner is where the description becomes a message, so the guarantee fits here.

I deliberately do not trim anything. A body such as "\nQuota exceeded\n" has content and reaches `onError` byte for byte, since a screen may parse the body or compare it. The same goes for a description with a leading space. The prefixes stay as they are as well, because log lines with fixed prefixes are part of the app's behaviour. A blank body is not written to the log either; only the description and the path appear there, as before.

The order of events does not change: the log line still comes first, then at most one call to `onError`, and an absent callback is still skipped. The documented contract offers either the body or "Http Error: " with the description, and a blank body now simply takes the second option. The comment in the HTTP case about a server that said nothing more also stays true, and it now covers a server that sent only line ends.

Tests should finish a stand-in handle with each failure outcome and an empty description, and check both the log line and the callback text. For HTTP errors they should also cover a body of "\r\n", which must give the fallback, and a body with text between line ends, which must arrive unchanged. One case with an ordinary description for each outcome pins down that those messages keep their present form.

@@ -1,4 +1,7 @@
 #include "services/web_request_runner.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -6,6 +9,30 @@
 namespace wf {
 
 namespace {
+
+// Whether `text` has nothing to show: it is empty, or holds only blanks and line ends (some
+// servers and proxies answer an error with a lone line feed).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What went wrong with a failed request: the client's own description, untouched, or one made from
+// the outcome when the client left it blank, so that no message ends right after its prefix.
+std::string describeFailure(const HttpRequestHandle& handle) {
+    if (!isBlank(handle.error()))
+        return handle.error();
+    switch (handle.outcome()) {
+        case HttpOutcome::HttpError:
+            return "Status " + std::to_string(handle.statusCode());
+        case HttpOutcome::NetworkError:
+            return "No usable answer";
+        case HttpOutcome::DiskError:
+            return "The answer could not be stored";
+        case HttpOutcome::Success:
+            break;
+    }
+    return {};
+}
 
 // The path of a URL, without the query (which may carry values that never reach the log).
 std::string urlPathOf(const std::string& url) {
@@ -47,24 +74,26 @@
     switch (handle->outcome()) {
         case HttpOutcome::HttpError: {
             // The status line and the path say what failed even when the server said nothing more.
-            const std::string what = handle->error() + " (" + urlPathOf(handle->request().url) + ")";
+            const std::string what = describeFailure(*handle) + " (" + urlPathOf(handle->request().url) + ")";
             Log::error("Webrequest Http Error: " + what);
             if (onError) {
-                const bool ownBody = handle->bodyInMemory() && !handle->body().empty();
+                // A blank body counts as none: shown on a screen it would be an empty message.
+                // Any other body is handed over as it came, its own line ends included.
+                const bool ownBody = handle->bodyInMemory() && !isBlank(handle->body());
                 onError(ownBody ? handle->body() : "Http Error: " + what);
             }
             break;
         }
         case HttpOutcome::NetworkError:
-            Log::error("Webrequest Network Error: " + handle->error());
+            Log::error("Webrequest Network Error: " + describeFailure(*handle));
             if (onError) {
-                onError("Network Error: " + handle->error());
+                onError("Network Error: " + describeFailure(*handle));
             }
             break;
         case HttpOutcome::DiskError:
-            Log::error("Webrequest Disk Error: " + handle->error());
+            Log::error("Webrequest Disk Error: " + describeFailure(*handle));
             if (onError) {
-                onError("Disk Error: " + handle->error());
+                onError("Disk Error: " + describeFailure(*handle));
             }
             break;
         case HttpOutcome::Success:
